The two animated GIF tests repeat the same clock set-up and the same clean-up. The clean-up is the tail of each test body, so a fatal assertion skips it and leaves the program-wide animation clock reading a local variable that no longer exists. Both tests should share this code, and the real clock and an empty image cache should be restored however a test ends. Their suite name may change.

Both tests start with a local `now` of 1000 and a `SetClock` lambda that captures it by reference. Both end with the same three statements: `SetClock({})`, `viewer.reset()` and `ImageCache().Clear()`. The duplication is a nuisance, but the position of the clean-up is the real weakness. It only runs when control reaches the end of the body, while the clock and the image cache belong to the whole program and outlive the test.

Take the first test with `asked` empty. Today `ASSERT_FALSE(asked.empty())` returns from the body at once, so the clock lambda stays installed with a reference to a dead `now`. The `ViewerTest` fixture's `TearDown` resets the viewer and takes the reports, but it touches neither the clock nor the cache. Any later code in the same program that asks for the animation time then reads invalid memory, and one honest failure can turn into confusing ones elsewhere. With the clean-up in a fixture's `TearDown`, the same failure still returns early, but googletest calls `TearDown` afterwards, so the clock is restored and the cache is emptied.

I derive a fixture, `AnimatedPictureTest`, from `ViewerTest` and make `now` a member, so the clock lambda captures an object that lives until after `TearDown`. A small guard object in each body would also survive an early return, but each test would still have to declare it next to `now`, and it would need access to the viewer to keep the order right. Putting the clean-up into `ViewerTest` itself would burden viewer tests that have nothing to do with animation. The order matters: documents hold plain pointers to cached pictures, so the viewer has to go before `Clear()`. Calling `ViewerTest::TearDown()` between the two other statements keeps that order.

Moving the viewer's destruction out of the body has one consequence. In the first test, the `InvalidateRect` handler that fills `asked` writes to a local, and that local is now gone by the time the viewer is destroyed. I therefore put `repaint` back as the handler as soon as the ticking loop ends, before the first check that can return. This also covers the failing case, in which the viewer already outlives `asked` today.

On a passing run the checks see the same values. `now` still starts at 1000, the first pass of the loop still moves it to 1050, and the first test still expects `FrameIndex` 3 and a height of 10. `RunTicks` probably needs no change, since a member can be passed to it just as the local was. What does change is the reported names: the tests move from the `ViewerTest` suite to `AnimatedPictureTest`, so any test filter that selects them by suite still has to be checked. I add no new case, because the existing checks already pin the behaviour and none of them is loosened.

@@ -17,9 +17,28 @@
 // The GIF decoder tests' writer, compiled into this test program.
 #include "../HTMLGif/GifEncoder.cpp"
 
-TEST_F(ViewerTest, LoadPictureShowsAnAnimatedGifThatPlays) {
-  uint32_t now = 1000;
-  HTMLGif::TGIFImage::SetClock([&] { return now; });
+namespace {
+
+// A viewer whose animations run on the test's own clock. However a test
+// ends, the real clock is back and the image cache empty for the next one.
+class AnimatedPictureTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    HTMLGif::TGIFImage::SetClock([this] { return now; });
+  }
+  void TearDown() override {
+    HTMLGif::TGIFImage::SetClock({});
+    ViewerTest::TearDown();  // the document goes before the pictures it points to
+    HTMLUn2::ImageCache().Clear();
+  }
+
+  uint32_t now = 1000;  // milliseconds; the tests move it on
+};
+
+}  // namespace
+
+TEST_F(AnimatedPictureTest, LoadPictureShowsAnAnimatedGifThatPlays) {
   const std::string file = Write("spin.gif", giftest::ColourFrames(20, 10, {10, 10, 10}));
   viewer->SetViewImages(true);
   viewer->LoadPicture(file);
@@ -40,13 +59,11 @@
     now += 50;
     viewer->Document->AnimationTick();
   }
+  viewer->Document->InvalidateRect = repaint;  // the viewer outlives asked
   EXPECT_EQ(gif->FrameIndex, 3);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0].Width(), 20);
   EXPECT_EQ(asked[0].Height(), 10);
-  HTMLGif::TGIFImage::SetClock({});
-  viewer.reset();
-  HTMLUn2::ImageCache().Clear();
 }
 
 namespace {
@@ -88,9 +105,7 @@
 
 }  // namespace
 
-TEST_F(ViewerTest, AnimationsOutsideARepaintKeepPlaying) {
-  uint32_t now = 1000;
-  HTMLGif::TGIFImage::SetClock([&] { return now; });
+TEST_F(AnimatedPictureTest, AnimationsOutsideARepaintKeepPlaying) {
   Write("fast.gif", Spinner(10));
   Write("slow.gif", Spinner(15));
   std::string html = "<p><img src=fast.gif> first<p>between<p><img src=slow.gif> second";
@@ -124,7 +139,4 @@
   run = RunTicks(*viewer, now, 1000);
   EXPECT_EQ(run.advances[0], 0);
   EXPECT_EQ(run.advances[1], 0);
-  HTMLGif::TGIFImage::SetClock({});
-  viewer.reset();
-  HTMLUn2::ImageCache().Clear();
 }
